The scenario loader tests show that a bad voltage, lifetime, vendor ID, chain word list or travel point is refused, but not that a good one reaches the right field. The device name is set in one test and never read back. A loader that dropped these values would still pass.

We want the tests to confirm that such accepted values arrive, that the ends of the quoted port, voltage and lifetime ranges are allowed, and that omitted fields keep their defaults. The refusals should also cover misspelt nested and top-level keys, clashes with the default port, and more malformed values.

The table of mistakes is the strongest part of these tests, and it is also where the imbalance shows. It contains a `chainWords` list that is too short, a `voltage` given as text and a shared port, and each one must be refused with a particular piece of text. For `chainWords` and `voltage`, that refusal is the whole coverage. A loader that validated both keys and then forgot to store them would satisfy the table completely.

`FieldsOverrideTheDefaults` is the natural place for the opposite check, and it comes close. Its first controller names a product ID, a device name, a firmware date and a second interface, and the product ID is read back from the image. The name "KXR Pedals" is in the JSON too, but no check reads it.

I extend that controller instead of writing a parallel test. It gains `vendorId` "33AB", `voltage` 48, `lifetime` 1200 and `chainWords` [1, 2, 770, 65535]. Each value differs from the default in `ControllerScenario`, where the voltage is 50 tenths and the lifetime is 0, so a dropped value shows up. The four chain words are all different, so a swapped order shows up as well, and 770 and 65535 would not survive being cut to a byte.

Take `"voltage": 48` as a concrete input. Under the present lines no test supplies an acceptable voltage, so a loader that left `voltageTenths` at 50 goes unnoticed. Under the new lines, `EXPECT_EQ(c.voltageTenths, 48)` fails with both numbers in the output.

The name needs more care than a number, because it sits in a fixed field of the image. The default name is "KXR Virtual Joystick", which is longer than "KXR Pedals". If the loader copied only the new characters, the end of the old name would remain behind them. I therefore read the stored bytes up to the first zero with a small helper, `nameIn`, and compare the result with the exact string. `ConfigRecord::deviceName` could do the same, but it returns a `std::u32string`, and a plain `std::string` gives a more readable failure message.

An override also has to leave its neighbours alone. The first controller sets only some of its faults and only part of its bootloader block, so I check that `failTransfer`, `corruptAddress` and the bootloader's vendor ID still hold their defaults. The second controller names only a port. Today only its image is compared with the default, so I also check its faults and its bootloader settings.

The rule that omitted fields fall back to the defaults deserves its own test with an empty controller. `ControllerScenario` declares no equality operator, and adding one for a test would mean changing a header that the program shares. I compare fields against a freshly constructed `ControllerScenario` instead. That way the test does not repeat the default values, and changing a default on purpose does not break it. The faults are compared in `expectDefaultFaults`, because the second controller needs the same comparison.

The refusal messages quote ranges such as 0..255 and 0..65535, so both ends should be accepted. An off-by-one comparison in the loader would contradict its own message, yet values well outside the range would not reveal it. Two controllers on ports 0 and 255 cover the ends for port, voltage and lifetime, and a grip on each covers the grip's port. The zero lifetime equals the default, so that line shows acceptance more than storage, while 65535 shows both.

Travel has a different risk, which is the index. The JSON counts axes from 1 and the array counts from 0, so axis 1 belongs in `travels[0]` and axis 12 in `travels[11]`. I script exactly these two and loop over all twelve entries, expecting three points, two points and otherwise none. If the loader used the axis number directly as the index, axis 1 would land in `travels[1]` and the loop would name the wrong entry. One point has a time of 70000 ms, which a 16-bit field would turn into 4464.

On the refusal side, the present unknown-key case misspells `port` directly inside a controller. The header comment for the loader says that unknown keys are refused so that a typo does not silently fall back to a default, and that reason applies equally to nested objects. I add typos at the top level, in `faults`, in `bootloader` and in a grip. These cases look only for the misspelt key in the message, because I am inferring that the nested wording is the same. The key name is also what the author of a scenario needs to find.

The port clash is tested only with two ports written out. A more likely slip is leaving the port out of one controller and giving another the default, 4. The input `[{}, {"port": 4}]` must therefore report controllers 1 and 2. A second new case puts the clash between the second and third controllers, so numbers that were fixed at 1 and 2 would fail.

The other new refusals follow message patterns that the table already relies on. A voltage of 4.5 is not a whole number and could otherwise be cut to 4. A lifetime of 4294967296 becomes 0 when it is cut to 32 bits, so a range check made after such a conversion would accept it. For these two I leave out the trailing "not ..." part, since the way a fraction or a very large number is printed is not what the case is about. A five-digit product ID, five chain words, a point with one number and a number for `start` complete the set.

The grip test reads every key of a single grip, but it does not show what a grip gets when its keys are missing. I add a second grip that names only port 4 and compare its remaining bootloader fields with a default `GripScenario`. Because the first grip sets unusual values for almost all of them, this also catches state carried over from one list element to the next.

I keep the added JSON to keys whose spelling these tests already establish. `AxisTravel` also has a turn, a repeat flag and spikes, but their JSON names would be guesses, and a wrong guess would be refused as an unknown key. The existing checks stay as they are, apart from the grip count, which becomes 2 because the list now has a second entry. The expectations on nested typos and on grip defaults rest on the documented behaviour of the loader, so those are the ones to look at first if a new check fails.

@@ -6,8 +6,11 @@
  * relative image paths are resolved against the scenario's own folder. A result is checked with
  * ok() before its value or error is read.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 namespace kxr::sim {
 namespace {
+
+// Parses a scenario of one controller. `fields` is the JSON between its braces and may be empty.
+Result<Scenario> parseController(const std::string &fields)
+{
+    return parseScenario(R"({"controllers": [{)" + fields + "}]}");
+}
+
+// The device name stored in the memory image, up to its first zero byte.
+std::string nameIn(const Image &image)
+{
+    const auto first = image.begin() + kNameAt;
+    const auto last = first + kNameLength;
+    return std::string(first, std::find(first, last, 0));
+}
+
+void expectDefaultFaults(const Faults &faults)
+{
+    const Faults none {};
+    EXPECT_EQ(faults.failTransfer, none.failTransfer);
+    EXPECT_EQ(faults.failCount, none.failCount);
+    EXPECT_EQ(faults.rejectLength, none.rejectLength);
+    EXPECT_EQ(faults.corruptAddress, none.corruptAddress);
+    EXPECT_EQ(faults.unplugAfter, none.unplugAfter);
+    EXPECT_EQ(faults.wrongCrc, none.wrongCrc);
+    EXPECT_EQ(faults.unplugAfterPage, none.unplugAfterPage);
+    EXPECT_EQ(faults.refusePage, none.refusePage);
+    EXPECT_EQ(faults.staysInBootloader, none.staysInBootloader);
+    EXPECT_EQ(faults.noAccess, none.noAccess);
+}
 
 // Keeps the JSON file and the defaults in the code in step: whoever changes the image, axes, grip
 // status or the number of buttons or shifts in one has to change the other too.
@@ -62,14 +94,19 @@
     // IDs are written as hexadecimal text without a prefix, so "2067" becomes 0x2067, while plain
     // JSON numbers such as 37 are decimal.
     const auto s = parseScenario(R"({"controllers": [
-        {"productId": "0BEE", "name": "KXR Pedals", "firmwareDate": "20230615", "secondInterface": true,
+        {"vendorId": "33AB", "productId": "0BEE", "name": "KXR Pedals",
+         "firmwareDate": "20230615", "secondInterface": true,
+         "voltage": 48, "lifetime": 1200, "chainWords": [1, 2, 770, 65535],
          "faults": {"rejectLength": 37, "wrongCrc": "B", "unplugAfter": 9},
          "bootloader": {"start": true, "productId": "2067"}},
         {"port": 6}]})");
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_EQ(s->controllers.size(), 2u);
     const ControllerScenario &c = s->controllers[0];
+    EXPECT_EQ(imageWord(c.image, kVendorIdAt), 0x33AB);
     EXPECT_EQ(imageWord(c.image, kProductIdAt), 0x0BEE);
+    // The default name is longer, so this also shows that nothing of it is left behind the new one.
+    EXPECT_EQ(nameIn(c.image), "KXR Pedals");
     // The product ID is part of the memory image, so changing it makes the stored CRC stale until
     // the image is sealed anew.
     EXPECT_EQ(imageWord(c.image, kCrcBAt), imageCrcB(c.image)) << "patched identity is sealed again";
@@ -80,9 +117,83 @@
     EXPECT_EQ(c.faults.unplugAfter, 9);
     EXPECT_TRUE(c.startInBootloader);
     EXPECT_EQ(c.bootloaderProductId, 0x2067);
+    EXPECT_EQ(c.voltageTenths, 48);
+    EXPECT_EQ(c.lifetime, 1200);
+    EXPECT_EQ(c.chainWords, (std::array<std::uint16_t, 4> { 1, 2, 770, 65535 }));
+    // Naming some keys of a nested object leaves the others at their defaults.
+    EXPECT_EQ(c.faults.failTransfer, 0);
+    EXPECT_EQ(c.faults.corruptAddress, -1);
+    EXPECT_EQ(c.bootloaderVendorId, 0x03EB);
     // The second controller sets just its port, and nothing of the first one's identity may leak
-    // into its image.
-    EXPECT_EQ(s->controllers[1].image, ControllerScenario::defaultImage());
+    // into its image, nor its faults or bootloader settings into the second one's.
+    const ControllerScenario &second = s->controllers[1];
+    EXPECT_EQ(second.image, ControllerScenario::defaultImage());
+    EXPECT_EQ(second.port, 6);
+    expectDefaultFaults(second.faults);
+    EXPECT_FALSE(second.startInBootloader);
+    EXPECT_EQ(second.bootloaderProductId, 0x2FF4);
+}
+
+TEST(ScenarioJson, AnEmptyControllerKeepsTheDefaults)
+{
+    const auto s = parseController("");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->controllers.size(), 1u);
+    const ControllerScenario &c = s->controllers[0];
+    const ControllerScenario expected {};
+    EXPECT_EQ(c.image, expected.image);
+    EXPECT_EQ(c.port, expected.port);
+    EXPECT_EQ(c.firmwareDate, expected.firmwareDate);
+    EXPECT_EQ(c.secondInterface, expected.secondInterface);
+    EXPECT_EQ(c.voltageTenths, expected.voltageTenths);
+    EXPECT_EQ(c.lifetime, expected.lifetime);
+    EXPECT_EQ(c.chainWords, expected.chainWords);
+    EXPECT_EQ(c.startInBootloader, expected.startInBootloader);
+    EXPECT_EQ(c.bootloaderProductId, expected.bootloaderProductId);
+    EXPECT_TRUE(c.grips.empty());
+    EXPECT_TRUE(c.imageFile.empty());
+    expectDefaultFaults(c.faults);
+}
+
+// The refusals quote a range, and both of its ends belong to it.
+TEST(ScenarioJson, TheEndsOfTheQuotedRangesAreAccepted)
+{
+    const auto s = parseScenario(R"({"controllers": [
+        {"port": 0, "voltage": 0, "lifetime": 0, "grips": [{"port": 0}]},
+        {"port": 255, "voltage": 255, "lifetime": 65535, "grips": [{"port": 255}]}]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->controllers.size(), 2u);
+    const ControllerScenario &low = s->controllers[0];
+    const ControllerScenario &high = s->controllers[1];
+    EXPECT_EQ(low.port, 0);
+    EXPECT_EQ(low.voltageTenths, 0);
+    EXPECT_EQ(low.lifetime, 0);
+    EXPECT_EQ(high.port, 255);
+    EXPECT_EQ(high.voltageTenths, 255);
+    EXPECT_EQ(high.lifetime, 65535);
+    ASSERT_EQ(low.grips.size(), 1u);
+    EXPECT_EQ(low.grips[0].port, 0);
+    ASSERT_EQ(high.grips.size(), 1u);
+    EXPECT_EQ(high.grips[0].port, 255);
+}
+
+// The JSON counts axes from 1, the array from 0. The first and the last axis are scripted, and the
+// ten between them must stay without points.
+TEST(ScenarioJson, TravelPointsReachTheAxisTheyName)
+{
+    const auto s = parseController(R"("travel": [
+        {"axis": 1, "points": [[0, 30000], [250, 45000], [70000, 15000]]},
+        {"axis": 12, "points": [[100, 20000], [200, 25000]]}])");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const auto &travels = s->controllers[0].travels;
+    for (std::size_t i = 0; i < travels.size(); ++i)
+        ASSERT_EQ(travels[i].points.size(), i == 0 ? 3u : i == 11 ? 2u : 0u) << i;
+    EXPECT_EQ(travels[0].points[1].atMs, 250u);
+    EXPECT_EQ(travels[0].points[1].raw, 45000);
+    EXPECT_EQ(travels[0].points[2].atMs, 70000u) << "times need more than 16 bits";
+    EXPECT_EQ(travels[0].points[2].raw, 15000);
+    EXPECT_EQ(travels[11].points[0].atMs, 100u);
+    EXPECT_EQ(travels[11].points[0].raw, 20000);
 }
 
 // The messages count controllers from 1. The range cases matter because a plain conversion would
@@ -96,10 +207,18 @@
     };
     const Case cases[] = {
         { R"({"controllers": [{"prot": 4}]})", "unknown key \"prot\"" },
+        // a typo outside the controller's own keys is named too
+        { R"({"controllers": [{}], "contollers": []})", "contollers" },
+        { R"({"controllers": [{"faults": {"rejectLenght": 37}}]})", "rejectLenght" },
+        { R"({"controllers": [{"bootloader": {"strat": true}}]})", "strat" },
+        { R"({"controllers": [{"grips": [{"prot": 3}]}]})", "prot" },
         { R"({"controllers": [{"faults": {"wrongCrc": "C"}}]})", "wrongCrc" },
         { R"({"controllers": [{"vendorId": "33G4"}]})", "hexadecimal" },
         { R"({"controllers": [{"axes": [{"axis": 13}]}]})", "1..12" },
         { R"({"controllers": [{"port": 4}, {"port": 4}]})", "controllers 1 and 2 are both on port 4" },
+        // the first one is on port 4 by default
+        { R"({"controllers": [{}, {"port": 4}]})", "controllers 1 and 2 are both on port 4" },
+        { R"({"controllers": [{"port": 1}, {"port": 7}, {"port": 7}]})", "controllers 2 and 3 are both on port 7" },
         // the controller, the key and the allowed range; nothing wraps
         { R"({"controllers": [{}, {"port": 260}]})", "controller 2: \"port\" must be a whole number 0..255, not 260" },
         { R"({"controllers": [{"lifetime": -1}]})",
@@ -109,6 +228,13 @@
         { R"({"controllers": [{"secondInterface": 1}]})", "\"secondInterface\" must be true or false" },
         { R"({"controllers": [{"vendorId": ""}]})", "\"vendorId\" must be 4 hexadecimal digits" },
         { R"({"controllers": [{"chainWords": [1, 2, 3]}]})", "\"chainWords\" must be a list of 4 numbers" },
+        { R"({"controllers": [{"chainWords": [1, 2, 3, 4, 5]}]})", "\"chainWords\" must be a list of 4 numbers" },
+        // cut to a whole number this would be 4, and cut to 32 bits the next would be 0
+        { R"({"controllers": [{"voltage": 4.5}]})", "\"voltage\" must be a whole number 0..255" },
+        { R"({"controllers": [{"lifetime": 4294967296}]})", "\"lifetime\" must be a whole number 0..65535" },
+        { R"({"controllers": [{"productId": "0BEE1"}]})", "\"productId\" must be 4 hexadecimal digits" },
+        { R"({"controllers": [{"bootloader": {"start": 1}}]})", "\"start\" must be true or false" },
+        { R"({"controllers": [{"travel": [{"axis": 1, "points": [[5]]}]}]})", "a point is [atMs, raw]" },
         { R"({"controllers": [{"travel": [{"axis": 1, "points": [[0, 1, 2]]}]}]})", "a point is [atMs, raw]" },
         { R"({"controllers": [{"travel": [{"points": []}]}]})", "without \"axis\"" },
         { R"({"controllers": [{"grips": [{"port": -3}]}]})", "controller 1: \"port\" must be a whole number 0..255" },
@@ -193,9 +319,10 @@
 {
     const auto s = parseScenario(R"({"controllers": [{"grips": [
         {"port": 3, "inBootloader": true, "bootloaderType": 65, "bootloaderVersion": 1,
-         "pageCrcOffAt": 2944, "unplugAfterPages": 4}]}]})");
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_EQ(s->controllers[0].grips.size(), 1u);
+         "pageCrcOffAt": 2944, "unplugAfterPages": 4},
+        {"port": 4}]}]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->controllers[0].grips.size(), 2u);
     const GripScenario &g = s->controllers[0].grips[0];
     EXPECT_EQ(g.port, 3);
     EXPECT_TRUE(g.inBootloader);
@@ -203,6 +330,15 @@
     EXPECT_EQ(g.bootloaderVersion, 1);
     EXPECT_EQ(g.pageCrcOffAt, 2944);
     EXPECT_EQ(g.unplugAfterPages, 4);
+    // The second grip names just its port and takes nothing over from the first.
+    const GripScenario &plain = s->controllers[0].grips[1];
+    const GripScenario expected {};
+    EXPECT_EQ(plain.port, 4);
+    EXPECT_EQ(plain.inBootloader, expected.inBootloader);
+    EXPECT_EQ(plain.bootloaderType, expected.bootloaderType);
+    EXPECT_EQ(plain.bootloaderVersion, expected.bootloaderVersion);
+    EXPECT_EQ(plain.pageCrcOffAt, expected.pageCrcOffAt);
+    EXPECT_EQ(plain.unplugAfterPages, expected.unplugAfterPages);
 }
 
 } // namespace
